The chirp clip test fetches the clip's whole byte array again for every sample it inspects when measuring loudness, which is wasted work in its longest loop. Make those loudness measurements cheaper, with the same spans, thresholds and results, so the test does less needless work.

The `peak` lambda walks a span of the clip and calls `clip_sample_at` for each index. That helper calls `get_data()` every time, which returns a `PackedByteArray` by value. The copies share one buffer, so no sample bytes are duplicated, but each call still takes and releases a reference to the buffer just to read two bytes. The clip does not change while the test measures it, so this work belongs outside the loop.

The cost follows the span length. `peak(0.05f, 0.055f)` covers indices 1102 to 1211, so it fetches the array 110 times today. `peak(0.0f, 0.18f)` covers all 3969 samples and fetches it 3969 times. If the test holds the array once in `data`, both calls fetch nothing, and the comparison with the rebuilt clip can use the same array.

Without the helper, the lambda has to decode the 16-bit samples itself, low byte first and then reinterpreted as signed. Bytes 0xF0 and 0xD8 form 0xD8F0, which is -10000 as an `int16_t`, so the magnitude is 10000 both before and after. Widening to `int` before `std::abs` has to stay, because -32768 has no positive counterpart in 16 bits. I considered decoding the whole clip into a vector of magnitudes first, but the full-clip call already dominates and the other spans are short, so an extra allocation gains little. I also prefer indexing to a raw pointer from `ptr()`: the index operator checks its bounds, so a clip that is too short still reports an error instead of reading past its buffer. `data` must be const, because the non-const operator separates a shared buffer even for a read.

Changing `clip_sample_at` itself would not help, since it receives one index at a time and other tests probably use it. The existing assertions already pin the outcome: the pulses above 9000, the gap below 3000 and the overall limit of 22000 all keep their spans and thresholds, so no new case is needed.

@@ -10,8 +10,10 @@
 #include "wildlife_test_support.h"
 
 #include <godot_cpp/classes/audio_stream_player3d.hpp>
+#include <godot_cpp/variant/packed_byte_array.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace godot;
@@ -120,14 +122,20 @@
 	EXPECT_EQ(chorus->chirp_stream->get_loop_mode(), AudioStreamWAV::LOOP_DISABLED);
 	const Ref<AudioStreamWAV> again = CricketChorus::make_chirp_stream();
 	// Building the clip again must give identical bytes, so nothing random may enter it.
-	EXPECT_EQ(again->get_data(), chorus->chirp_stream->get_data());
+	// Fetched once for the comparison and all the spans below, as get_data() returns a new array
+	// object on each call. Const, so that indexing never separates the shared buffer.
+	const PackedByteArray data = chorus->chirp_stream->get_data();
+	EXPECT_EQ(again->get_data(), data);
 	// Loud around each pulse (25, 80 and 135 ms), quiet between them, never past 22000.
-	auto peak = [&](float p_from, float p_to) {
+	auto peak = [&data](float p_from, float p_to) {
 		// Takes the loudest absolute sample in a span given in seconds; the end is exclusive, so
 		// 0.18 stops at the clip's last sample.
 		int best = 0;
-		for (int64_t j = int64_t(p_from * 22050); j < int64_t(p_to * 22050); j++) {
-			best = std::max(best, std::abs(int(clip_sample_at(chorus->chirp_stream, j))));
+		const int64_t end = int64_t(p_to * 22050);
+		for (int64_t j = int64_t(p_from * 22050); j < end; j++) {
+			// Signed 16-bit samples, low byte first.
+			const uint16_t bits = uint16_t(data[2 * j] | (data[2 * j + 1] << 8));
+			best = std::max(best, std::abs(int(int16_t(bits))));
 		}
 		return best;
 	};
